When a generated model fails the data set tests, the failure often gives only a count. The group, normal, area and upright-picture checks report how many triangles are wrong, but not which ones or where they lie. Someone fixing the generator then has to search the model by hand. Failures of these checks should identify the first few offending triangles, with their group, position and offending value. A drawn or light group that refers to a missing material, or a group that lists a missing triangle, should fail with a clear message instead of being indexed blindly. No existing check may be loosened.

The first test walks every triangle of a model and keeps three plain counters, `badGroup`, `badNormal` and `tiny`. After the loop it expects each of them to be zero. When one is not, the message holds the counter's value, and for `tiny` the words "triangles without area". The loop knows exactly which triangle fails and why, but it throws that away by doing nothing more than an increment.

The wall test has the same weakness. It computes the direction `g` in which t grows on a triangle, increments `upsideDown` when `g.y` is positive, and finally compares that counter with zero. A failure says that some number of walls are upside down in the file named by the trace. It does not say which group they belong to, which is the first thing I would want to know when correcting the generator.

There is a second kind of gap, where the tests index with values that come from the file. `owner[t]` is read with a triangle number taken from a group's list, and `m.materials[g.material]` is read after a check that covers only the lower bound. The reader promises bounds-checked reads of the file, but that is probably a promise about bytes, and whether it also validates these indices still has to be checked. If it does not, a bad index leads to undefined behaviour, and a crash is a poor error message.

For the counters I want one small collector, `BadTriangles`, that is bound to a model and takes a triangle number and a reason. It keeps the full count, so the expectations still compare the same quantity with zero. It also builds a text of the first five entries, each with the triangle number, its group by number and name, the mean of its three corners, and the reason. Above five entries it ends with how many more there are.

The obvious alternative is an `EXPECT` inside the loop for each triangle. I decide against it because one systematic mistake in the generator could then print a separate failure for thousands of triangles, or for three times as many normals, and bury everything else. Stopping at the first bad triangle with an `ASSERT` is no better, because it hides whether the fault is a single triangle or the whole model. A total together with a few examples answers both questions.

Take a model whose only fault is triangle 12 in group 0, named "roof", with corners (2, 1, 1), (4, 1, 2) and (3, 1, 3), and with the normal at index 1 equal to (0, 0, 0.5). Today `badNormal` becomes 1 and the failure shows 1 against 0. With the collector the count is still 1, and the message also says "triangle 12 of group 0 (roof) at 3.000000, 1.000000, 2.000000: normal 1 has length 0.5". If eight walls are upside down, the count is 8, five walls are listed and the text ends with "and 3 more".

The label for a group needs some care, because the group byte of a triangle is one of the things being tested. A triangle may carry a group byte of 7 in a file with three groups, and looking up the name blindly would make the error message itself read out of bounds. `groupLabel` therefore checks the range and says "(not in the file)" in that case. The same function names the group whose list contains the triangle, so a disagreement between the two shows both sides. A triangle that no list contains is reported as being in no group's list.

The message for a triangle in two groups has a similar shortcoming, since it gives the triangle but neither group. At that point `owner[t]` still holds the earlier group and `g` is the current one, so both can be named. If one group lists the same triangle twice, both labels are the same, which is accurate and points straight at the duplicate.

For the material index, suppose a drawn group has material 4 in a file with three materials. The present `ASSERT_GE(g.material, 0)` passes, and the next line reads beyond the end of the vector. An upper-bound assertion before that read stops the test with the group's name. The light test needs the same assertion before it takes the `emissive` pointer. I also give the lower-bound assertions in both places the group's name, because a bare -1 does not tell which group lacks its material.

I leave the thresholds as they are: 0.01 for the length of a normal, 1e-5 for an area and zero for `g.y`. Normals are still counted one by one, so a triangle with three bad normals counts three times and may take three of the five entries. The new bounds demand only what the following lines already rely on, so a sound data set passes as before. I do not put an upper bound on the material in the first test, because it does not index the materials there.

Number formatting matters for the area. `std::to_string` prints six decimals, so an area of 1e-8 would appear as 0.000000 and look the same as a true zero. The test library's `PrintToString` keeps small values readable, so I use it for the offending values. Six decimals are good enough for the position, which only has to lead someone to the right spot in the model.

Three smaller messages complete the picture. If no triangle qualifies as a wall, the failure states how many triangles were examined, and the upside-down failure states how many walls were. The dim-light failure also prints the three emissive components. I add no test of the collector itself, since its `add` only runs when a model is broken. What has to stay pinned down is that each count covers every failure and not just the listed ones, which is why the count is incremented before the limit is applied.

@@ -46,6 +46,37 @@
     return 0.5f * length(cross(m.corner(t, 1) - m.corner(t, 0), m.corner(t, 2) - m.corner(t, 0)));
 }
 
+// A group by number and name; the number may come from a damaged file.
+std::string groupLabel(const Ms3dFile& m, int g) {
+    std::string label = "group " + std::to_string(g);
+    if (g < 0 || size_t(g) >= m.groups.size()) return label + " (not in the file)";
+    return label + " (" + m.groups[g].name + ")";
+}
+
+// The failures of one check on a model's triangles: how many, and for the
+// first few the triangle, its group, its middle and what is wrong with it.
+class BadTriangles {
+public:
+    explicit BadTriangles(const Ms3dFile& model) : model_(model) {}
+    void add(size_t t, const std::string& why) {
+        if (++count_ > kListed) return;
+        V3 mid = (model_.corner(t, 0) + model_.corner(t, 1) + model_.corner(t, 2)) * (1.0f / 3);
+        list_ += "\n  triangle " + std::to_string(t) + " of " + groupLabel(model_, model_.triangles[t].group) + " at " +
+                 std::to_string(mid.x) + ", " + std::to_string(mid.y) + ", " + std::to_string(mid.z) + ": " + why;
+    }
+    size_t count() const { return count_; }
+    std::string list() const {
+        if (count_ <= kListed) return list_;
+        return list_ + "\n  and " + std::to_string(count_ - kListed) + " more";
+    }
+
+private:
+    static constexpr size_t kListed = 5;
+    const Ms3dFile& model_;
+    size_t count_ = 0;
+    std::string list_;
+};
+
 }  // namespace
 
 TEST(ModelsDataset, EveryModelReadsAndHoldsTogether) {
@@ -59,19 +90,27 @@
         std::vector<int> owner(m.triangles.size(), -1);
         for (size_t g = 0; g < m.groups.size(); ++g)
             for (uint16_t t : m.groups[g].triangles) {
-                EXPECT_EQ(-1, owner[t]) << "triangle " << t << " in two groups";
+                ASSERT_LT(size_t(t), owner.size()) << groupLabel(m, int(g)) << " lists a triangle the file does not hold";
+                EXPECT_EQ(-1, owner[t]) << "triangle " << t << " listed twice: by " << groupLabel(m, owner[t])
+                                        << " and by " << groupLabel(m, int(g));
                 owner[t] = int(g);
             }
-        size_t badGroup = 0, badNormal = 0, tiny = 0;
+        BadTriangles badGroup(m), badNormal(m), tiny(m);
         for (size_t t = 0; t < m.triangles.size(); ++t) {
-            if (owner[t] < 0 || m.triangles[t].group != owner[t]) ++badGroup;
-            for (const auto& n : m.triangles[t].normal)
-                if (std::fabs(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) - 1) > 0.01f) ++badNormal;
-            if (area(m, t) < 1e-5f) ++tiny;
-        }
-        EXPECT_EQ(0u, badGroup);
-        EXPECT_EQ(0u, badNormal);
-        EXPECT_EQ(0u, tiny) << "triangles without area";
+            if (owner[t] < 0 || m.triangles[t].group != owner[t])
+                badGroup.add(t, owner[t] < 0 ? "in no group's list" : "listed by " + groupLabel(m, owner[t]));
+            for (int k = 0; k < 3; ++k) {
+                const float* n = m.triangles[t].normal[k];
+                float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+                if (std::fabs(len - 1) > 0.01f)
+                    badNormal.add(t, "normal " + std::to_string(k) + " has length " + testing::PrintToString(len));
+            }
+            float a = area(m, t);
+            if (a < 1e-5f) tiny.add(t, "area " + testing::PrintToString(a));
+        }
+        EXPECT_EQ(0u, badGroup.count()) << "triangles whose group byte and group list disagree" << badGroup.list();
+        EXPECT_EQ(0u, badNormal.count()) << "normals not of unit length" << badNormal.list();
+        EXPECT_EQ(0u, tiny.count()) << "triangles without area" << tiny.list();
         for (const auto& g : m.groups) EXPECT_GE(g.material, 0) << g.name << " has no material";
     }
 }
@@ -84,7 +123,8 @@
         Ms3dFile m = readMs3d(baseFolder() + "/" + f.path);
         ASSERT_TRUE(m.ok()) << m.error;
         for (const auto& g : m.groups) {
-            ASSERT_GE(g.material, 0);
+            ASSERT_GE(g.material, 0) << g.name << " has no material";
+            ASSERT_LT(size_t(g.material), m.materials.size()) << g.name << " names a material the file does not hold";
             const std::string& tex = m.materials[g.material].texture;
             SCOPED_TRACE(g.name + ": " + tex);
             // Paths are relative to the game's working folder, the build tree.
@@ -110,7 +150,8 @@
         SCOPED_TRACE(f.path);
         Ms3dFile m = readMs3d(baseFolder() + "/" + f.path);
         ASSERT_TRUE(m.ok()) << m.error;
-        size_t walls = 0, upsideDown = 0;
+        size_t walls = 0;
+        BadTriangles upsideDown(m);
         for (size_t t = 0; t < m.triangles.size(); ++t) {
             V3 e1 = m.corner(t, 1) - m.corner(t, 0), e2 = m.corner(t, 2) - m.corner(t, 0);
             V3 n = cross(e1, e2);
@@ -124,10 +165,10 @@
             V3 g = e1 * ((d1 * a22 - d2 * a12) / det) + e2 * ((d2 * a11 - d1 * a12) / det);
             if (length(g) < 1e-6f || std::fabs(g.y) < 0.7f * length(g)) continue;
             ++walls;
-            if (g.y > 0) ++upsideDown;
-        }
-        EXPECT_GT(walls, 0u);
-        EXPECT_EQ(0u, upsideDown);
+            if (g.y > 0) upsideDown.add(t, "t grows upwards, gradient y " + testing::PrintToString(g.y));
+        }
+        EXPECT_GT(walls, 0u) << "no wall with an upright picture among " << m.triangles.size() << " triangles";
+        EXPECT_EQ(0u, upsideDown.count()) << "upside down, of " << walls << " walls" << upsideDown.list();
     }
 }
 
@@ -140,9 +181,11 @@
         EXPECT_GE(m.triangles.size(), 1u);
         EXPECT_LE(m.triangles.size(), 200u);   // the light list's capacity (and far below 5000 flat triangles)
         for (const auto& g : m.groups) {
-            ASSERT_GE(g.material, 0);
+            ASSERT_GE(g.material, 0) << g.name << " has no material";
+            ASSERT_LT(size_t(g.material), m.materials.size()) << g.name << " names a material the file does not hold";
             const float* e = m.materials[g.material].emissive;
-            EXPECT_GT(e[0] + e[1] + e[2], 0.5f) << g.name << ": the emissive colour is the light's colour";
+            EXPECT_GT(e[0] + e[1] + e[2], 0.5f) << g.name << ": the emissive colour is the light's colour, here "
+                                                << e[0] << ", " << e[1] << ", " << e[2];
         }
     }
 }
